The tests for styles 149 and 150 can pass on wrong frames. Their pixel counts overlook picture pixels drawn out of place, and only the left arm of the turned star is checked. Both tests should fail on such frames, so that regressions are caught.

NewCount adds IsNew for each pixel, and IsNew is true only when a pixel shows the new picture at its own position. A picture pixel drawn one column off is neither new nor old, so it adds 0. If (500, 400) shows the value that belongs at (501, 400), it holds 1638902 instead of 1638901, and IsNew and IsOld are both false. The style 149 frame can therefore contain exactly 200 * 250 correct pixels plus a displaced strip elsewhere and still satisfy the count. For the star the gap is wider, because EXPECT_LT is an upper bound: displaced pixels only make it easier to satisfy.

The star checks also look at one arm only. A frame that has the left arm but lacks the upper, right and lower arms passes the check at (420, 373), the check at (400, 400) and the bound. I want a pixel on each of the other arms, and an old pixel where each unturned tip would be.

OnlyRevealsInPlace already expresses the missing condition, since it returns false as soon as a pixel is neither new nor old. I prefer it to making NewCount count every changed pixel, because that would still accept displaced pixels inside the right outline. I also leave the bound of 4 * 100 * 80 / 2 alone: a tighter number would depend on the star's inner corners, which these checks do not state. For style 149 I add the two unchecked corners, (599, 275) and (400, 524), and the old pixels just past the right and bottom edges.

The arm positions follow from the 18 degree turn about (500, 400). A point 64 above the centre lands near (519.8, 339.1), so (519, 339) lies almost on the upper arm's axis; (480, 460) mirrors it, and (576, 424) lies about 80 along the right arm. The unturned spots (500, 322), (599, 400) and (500, 477) fall outside the diamond through the turned tips, so they must be old. With the right arm missing, today's star checks pass, while the check at (576, 424) fails. The arms are probably as wide near these pixels as the left one is at (420, 373), which keeps rounding of the corners harmless.

@@ -15,7 +15,7 @@
     int64_t n = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            n += IsNew(b, x, y);
+            n += IsNew(b, x, y); // a pixel drawn out of place is not counted
     return n;
 }
 
@@ -91,6 +91,11 @@
     // 1000 x 800: X = 250, Y = 200, half extents 125 x 100, turned 90 degrees: 200 x 250.
     const Bitmap f = StyleFrame(149, 1000, 800, 25);
     EXPECT_EQ(NewCount(f), 200 * 250);
+    EXPECT_TRUE(OnlyRevealsInPlace(f));
+    EXPECT_TRUE(IsNew(f, 599, 275));
+    EXPECT_TRUE(IsNew(f, 400, 524));
+    EXPECT_TRUE(IsOld(f, 600, 524));
+    EXPECT_TRUE(IsOld(f, 599, 525));
     EXPECT_TRUE(IsNew(f, 400, 275));
     EXPECT_TRUE(IsNew(f, 599, 524));
     EXPECT_TRUE(IsOld(f, 399, 275));
@@ -106,6 +111,14 @@
     RotatePoints(tip, 500, 400, 5 * std::numbers::pi / 50);
     EXPECT_EQ(tip[0], (Point{405, 369}));
     EXPECT_TRUE(IsNew(f, 420, 373)) << "near the turned left tip";
-    EXPECT_TRUE(IsOld(f, 400, 400)) << "the unturned tip";
+    EXPECT_TRUE(IsNew(f, 519, 339)) << "on the turned upper arm";
+    EXPECT_TRUE(IsNew(f, 576, 424)) << "on the turned right arm";
+    EXPECT_TRUE(IsNew(f, 480, 460)) << "on the turned lower arm";
+    EXPECT_TRUE(IsOld(f, 400, 400)) << "the unturned left tip";
+    EXPECT_TRUE(IsOld(f, 500, 322)) << "the unturned upper tip";
+    EXPECT_TRUE(IsOld(f, 599, 400)) << "the unturned right tip";
+    EXPECT_TRUE(IsOld(f, 500, 477)) << "the unturned lower tip";
+    // The upper bound below would also hold for a star drawn out of place.
+    EXPECT_TRUE(OnlyRevealsInPlace(f));
     EXPECT_LT(NewCount(f), 4 * 100 * 80 / 2) << "thin: well inside the tips' diamond";
 }
